The text label's XML writer limits the block indent to 1 through 255 blanks, but the tests do not check negative indents or indents above 255. The comment on the test helper also reads as if any indent were used as given. Please cover the limits at both ends, for output to a stream and to an open text file, and have both outputs checked for identical bytes.

WriteToOpenXMLFile documents its Indent as clamped to 1..255, and it exists for both a TStream and a TextFile. The helper BlockText only goes through a TStringStream and passes indent straight on. Its comment says that indent "sets the block's leading spaces", which is only true inside the range: an indent of 0 gives one blank, not none. Nothing around the helper tells a reader that, and a writer that stopped clamping a negative or very large value could go unnoticed.

I want a table of indents with the number of blanks each one should produce, in the same set/stored shape that a clamping test naturally takes. The values sit on and just outside both limits: 0, -5 and INT32_MIN should use 1, while 256 and INT32_MAX should use 255. The values 1, 2 and 255 should be used unchanged. For example, BlockText with indent 256 is expected to put exactly 255 blanks before the custtextlbl tag. With indent -5 it should put one blank there. Today both calls are possible through the helper, but these values have no expectation attached to them.

Comparing the text for the given indent with the text for the clamped indent covers the whole block, including the header and the nested elements. That comparison alone is too weak, because a writer that ignored the indent completely would pass it. So I also look for the opening and closing root tags with the exact blanks between the preceding CR LF and the tag. Because the line end is part of the search text, one blank too many fails as well as one too few. I do not spell out the blanks of the nested elements at 255, since the documented limit speaks of the Indent argument and the equality check already ties those lines to the in-range result.

The text file overload deserves the same cases, because a caller with an open file depends on the same limits. A second helper, BlockFileText, takes the same arguments as BlockText, writes to a file in its own TempDir and returns the raw bytes. It calls Close before reading, since TextFile buffers its output and ignores write errors when an open file is merely destroyed. ReadRawFile reads the file without the library's own reader, so a matching mistake in writing and reading cannot hide a difference. Giving BlockText a switch for the destination would be shorter, but every call would then carry another bare bool next to header.

Only tests and a comment are involved, so the library's behaviour stays as it is. The test turns the header on, so the XML declaration takes part in the comparisons too. Each expectation prints the indent that was passed in, because a mismatch buried in 255 blanks is hard to read without it. The comment on BlockText has to mention the clamping, so that the next reader does not take an indent of 0 to mean no indentation.

@@ -360,11 +360,23 @@
 }
 
 // Writes one block into a fresh string stream. header adds the XML declaration, id fills the id
-// attribute, and indent sets the block's leading spaces, with its elements two further in.
+// attribute, and indent, clamped by the writer to 1..255, sets the block's leading spaces, with its
+// elements two further in.
 std::string BlockText(const TCustomTextLabel& l, bool header, std::string_view id, int32_t indent) {
   TStringStream s;
   l.WriteToOpenXMLFile(s, header, id, indent);
   return s.DataString();
+}
+
+// The same block written through an open text file, as the raw bytes that reach the disk.
+std::string BlockFileText(const TCustomTextLabel& l, bool header, std::string_view id, int32_t indent) {
+  TempDir dir;
+  const std::string name = dir.File("block.xml");
+  TextFile out(name);
+  out.Rewrite();
+  l.WriteToOpenXMLFile(out, header, id, indent);
+  out.Close();
+  return ReadRawFile(name);
 }
 
 TEST(TCustomTextLabelXml, WritesTheDocumentedBlock) {
@@ -390,6 +402,24 @@
   f.SetStyle(0);
   l.SetTxtLblFont(f);
   EXPECT_NE(BlockText(l, false, "", 2).find("style=\"\" />"), std::string::npos);
+}
+
+TEST(TCustomTextLabelXml, IndentIsClampedToOneAnd255InStreamsAndFiles) {
+  struct Case {
+    int32_t set, used;
+  };
+  TCustomTextLabel l;
+  MakeExample(l);
+  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{INT32_MIN, 1}, Case{1, 1}, Case{2, 2},
+                       Case{255, 255}, Case{256, 255}, Case{INT32_MAX, 255}}) {
+    const std::string text = BlockText(l, true, "lbl1", c.set);
+    EXPECT_EQ(text, BlockText(l, true, "lbl1", c.used)) << "indent " << c.set;
+    // The line end before the blanks makes their number exact.
+    const std::string margin = "\r\n" + std::string(static_cast<std::size_t>(c.used), ' ');
+    EXPECT_NE(text.find(margin + "<custtextlbl "), std::string::npos) << "indent " << c.set;
+    EXPECT_TRUE(text.ends_with(margin + "</custtextlbl>\r\n")) << "indent " << c.set;
+    EXPECT_EQ(BlockFileText(l, true, "lbl1", c.set), text) << "indent " << c.set;
+  }
 }
 
 TEST(TCustomTextLabelXml, ReadsTheDocumentedBlockAndKeepsALayerOutsideTheRange) {
